Print runs lose the reason when something goes wrong with their files. An album page that is missing on disk or cannot be read is skipped without a word, even though the reader supplies a reason. Rendered PNG files and album folders that cannot be deleted stay behind unnoticed, and so does a temporary folder that cannot be created. Please have each of these failures leave a warning that names the path and, where one is known, the reason, so that a faulty print can be traced. Filler pages and renders that left no file should stay quiet, and print results must not change.

The clearest loss is in loadPrintingPageAtIndex. It passes an error string to readFromFile, and when the read fails it returns without looking at that string. The printing document has already been set to null by then, so the renderer gets nothing to draw for that page, and the printed page probably comes out blank. The reason for the failure existed for a moment and was then dropped.

The check before the read has a related problem. It joins three conditions: an empty path, a "dum" filler entry, and a path that is not a folder. The first two are normal, because a filler holds no page and there is nothing to load for it. The third means that the album lists a page whose package is not on disk. All three take the same silent return today, so I have to separate the missing folder from the other two before I can report it.

The rest concerns the files that a run creates. temporaryPrintPath ignores the result of mkpath, so if the folder cannot be made, the problem only surfaces later as a failed write to a time-stamped path. printingComplete, printPage and printSavedAlbum ignore the results of QFile::remove and removeRecursively and then clear the stored path. After that, the controller no longer knows where the leftover file or folder is. Rendered pages at print resolution can be large, so leftovers should at least be traceable.

I use qWarning for all of this rather than an alert. The header declares reportExportFailure, which tells the user about a failed export, but loadPrintingPageAtIndex is called by the renderer while a run is being drawn. An alert there would interrupt the job, possibly once for every bad page. Failing the whole run instead would change what printShowingPrintPanel answers, and it would need state kept across pages, which means a new member in the header. A warning keeps the output and the return values as they are and still preserves the reason. UserDefaults already warns when it refuses a value, so the practice is not new to the program.

Three small functions in the anonymous namespace carry the messages. warnPageNotLoaded serves both load failures, so they read alike. It prints printedPage + 1, because printed pages count from 0 in the code while a person counts from 1. If readFromFile fails and leaves the error empty, the message says that no reason was given instead of ending after a colon. removeRenderedPage and removeRenderedAlbum replace the direct deletions, so the end of a run and the two failed renders share one behaviour.

Removal needs some care, because a failed render may never have written its file. QFile::remove then answers false although nothing is wrong. I therefore warn only when the removal fails and the file still exists. I use a QFile object rather than the static call because the object keeps an errorString that I can put in the message. For folders, removeRecursively already answers true when the folder does not exist, so no extra check is needed. QDir gives no error text, so the message counts the files that are still directly in the folder instead.

printingComplete has isEmpty checks around its two deletions, and I move those checks into the functions. This matters most for the album, because a QDir built from an empty string refers to the current directory, and that must never be handed to removeRecursively. With the check inside the function, printSavedAlbum is covered by it as well. The stored paths are still cleared by the callers, in the same order as now.

Take an album in which printed page index 4 maps to /tmp/trip/Beach, and that folder has been deleted. Today loadPrintingPageAtIndex(4) returns with a null printing document and says nothing. With the change it returns with the same null document, and the warning reads "Album page /tmp/trip/Beach could not be loaded for printed page 5: there is no page folder at this path". If the folder exists but its contents cannot be read, the text after the last colon is whatever readFromFile put into error.

For the cleanup, suppose m_printedPagePath is /tmp/prints/700000000.000000.png and its folder has become read-only. Today QFile::remove answers false, the path is cleared and the file stays without a trace. With the change the path is cleared in the same way, but a warning first names that file and gives the system's reason. If the render never produced the file, both versions are silent.

A test can install a Qt message handler and call loadPrintingPageAtIndex with a host whose list holds a missing folder and a "dum" entry. It should pin down one warning with the path and the one-based number for the missing folder, none for the filler, and a null printingDocument() in both cases. A second test can put an unreadable package in the list and check that the reader's reason appears in the message. For mkpath, a temporary path that lies beneath an ordinary file provokes the failure, and the returned path should be formed as before, because I add no fallback folder.

@@ -50,6 +50,35 @@
     format.jpegQuality = 1.0;
     format.progressString = LocalizedString(QString::fromLatin1(progress), QStringLiteral("DialogStrings"));
     return format;
+}
+
+// An album page that a print run has to do without; printed pages are told counting from 1.
+void warnPageNotLoaded(int printedPage, const QString &path, const QString &reason)
+{
+    qWarning("Album page %s could not be loaded for printed page %d: %s", qUtf8Printable(path), printedPage + 1,
+             reason.isEmpty() ? "no reason was given" : qUtf8Printable(reason));
+}
+
+// Removes the file a page was rendered to. A failed render may have left none, which is no failure.
+void removeRenderedPage(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning("The rendered page %s of a print run could not be removed: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
+
+// Removes the folder of page files an album was rendered to, if there is one.
+void removeRenderedAlbum(const QString &path)
+{
+    // An empty path would name the current directory.
+    if (path.isEmpty())
+        return;
+    if (!QDir(path).removeRecursively())
+        qWarning("The rendered album %s of a print run could not be removed: %d files are left in it",
+                 qUtf8Printable(path), int(QDir(path).entryList(QDir::Files).size()));
 }
 
 }  // namespace
@@ -153,7 +182,8 @@
     QString folder = ASApplicationContext::current().ASTemporaryFilesPath;
     if (folder.isEmpty())
         folder = QDir::tempPath() + QLatin1Char('/');
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning("The folder %s for the files of a print run could not be created", qUtf8Printable(folder));
     QString path = QString::asprintf(format, folder.toUtf8().constData(), seconds);
     path = QDir::cleanPath(path);
     return stringByMakingPathUnique(path, {m_printedPagePath, m_printedAlbumPath});
@@ -180,8 +210,13 @@
 
     releaseLoadedPrintingDocument();
     m_printingDocument = nullptr;
-    if (path.isEmpty() || PrintedPageNumbering::isDummyEntry(path, "dum") || !QFileInfo(path).isDir())
-        return;
+    // A filler holds no page; a page of the album that is not on disk is a failure.
+    if (path.isEmpty() || PrintedPageNumbering::isDummyEntry(path, "dum"))
+        return;
+    if (!QFileInfo(path).isDir()) {
+        warnPageNotLoaded(printedPage, path, QStringLiteral("there is no page folder at this path"));
+        return;
+    }
 
     ASApplicationContext &context = ASApplicationContext::current();
     m_host.setLoadingPage(true);
@@ -192,8 +227,10 @@
     const bool read = page->readFromFile(path, PageDocumentType, &error);
     m_host.setLoadingPage(false);
     context.ASAllowPagePreviewWhileLoading = true;
-    if (!read)
-        return;
+    if (!read) {
+        warnPageNotLoaded(printedPage, path, error);
+        return;
+    }
     if (right) {
         const double width = m_host.albumPageSize().width();
         for (const ASDocument::Layers &layers : page->graphicsArray())
@@ -239,10 +276,8 @@
     m_printingAlbum = false;
     m_printingPage = false;
     releaseLoadedPrintingDocument();
-    if (!m_printedPagePath.isEmpty())
-        QFile::remove(m_printedPagePath);
-    if (!m_printedAlbumPath.isEmpty())
-        QDir(m_printedAlbumPath).removeRecursively();
+    removeRenderedPage(m_printedPagePath);
+    removeRenderedAlbum(m_printedAlbumPath);
     m_printedPagePath.clear();
     m_printedAlbumPath.clear();
     m_printRightSideOfSpread = false;
@@ -301,7 +336,7 @@
     format.hasPrinting = true;
     format.printing = true;
     if (!exportPageWithFormat(format.toDictionary())) {
-        QFile::remove(m_printedPagePath);
+        removeRenderedPage(m_printedPagePath);
         m_printedPagePath.clear();
         return;
     }
@@ -331,7 +366,7 @@
     m_printedAlbumPath = temporaryPrintPath("%s%f");
     const ExportFormatDictionary format = printFormat(m_printedAlbumPath, "Preparing album...");
     if (!exportAlbumWithFormat(format.toDictionary())) {
-        QDir(m_printedAlbumPath).removeRecursively();
+        removeRenderedAlbum(m_printedAlbumPath);
         m_printedAlbumPath.clear();
         return;
     }
